When a wallpaper change fails on Windows, the old style settings are supposed to come back. That works only for short plain-string registry values. A previous WallpaperStyle or TileWallpaper of another type, or one that is too long, is treated as absent and deleted during the rollback.

Make the rollback restore such a value with its own type and data, whatever its type or length. If an existing value cannot be read, the wallpaper change should be refused before that value is overwritten, and the warning should say that reading or writing the style failed. Values that really were absent should still be removed.

SetWallpaper writes two style values and then asks Windows to show the picture. ChangeDesktopValue registers an undo step before each write, and UndoList runs those steps in reverse order unless Commit is called. DesktopBackend promises that a failed SetWallpaper leaves the desktop as it was, so the rollback is only as good as the old value that ReadDesktopValue captures.

That capture is too narrow. ReadDesktopValue returns std::nullopt in three different situations: the value does not exist, the value exists but is not REG_SZ, or RegQueryValueExW fails for any other reason. The last one includes ERROR_MORE_DATA, because the buffer is a fixed array of MAX_PATH characters with one character held back, which leaves 518 bytes. The undo step reads std::nullopt as "there was nothing here" and calls RegDeleteValueW, so a value that merely did not fit the expected shape is lost.

Take a WallpaperStyle stored as a REG_DWORD holding 2. Today the query succeeds with four bytes, the type test rejects them, and old is empty. The write then replaces the value with a REG_SZ. If Windows refuses the picture, the undo deletes WallpaperStyle altogether. With the new lines, old holds the type REG_DWORD and the bytes 02 00 00 00, and the undo writes exactly that back. An ordinary REG_SZ "2" is restored as "2" both before and after.

The simplest widening would be to accept REG_EXPAND_SZ next to REG_SZ and enlarge the array. I don't want that, because the code would still be guessing which shapes matter, and WriteDesktopValue always writes REG_SZ, so an expandable string would come back with the wrong type. The undo has no need to understand the old value at all. It only has to carry the type and the raw data, so a small DesktopValue struct with those two members covers any registry type. WriteDesktopValue stays as it is for the new style strings, and a separate RestoreDesktopValue handles the way back.

For the length, I start with a 64-byte buffer, which is plenty for a one-character style, and repeat the query while it answers ERROR_MORE_DATA. RegQueryValueExW reports the required size in bytes in that case, so a 600-byte value fails once, the vector grows to 600, and the second call succeeds. A loop is better than one size query followed by one read, because another program could enlarge the value between the two calls. After success the vector is cut to the size reported, so unused buffer space is never written back. A value with no data becomes an empty vector, and RegSetValueExW accepts a size of zero.

The other half is telling "absent" from "unreadable". ReadDesktopValue therefore returns a bool and delivers the value through an std::optional parameter. ERROR_FILE_NOT_FOUND counts as a successful read with an empty optional, so a value that was absent is still deleted on undo. Any other error returns false, and ChangeDesktopValue then stops before it registers an undo step or writes. Carrying on would mean overwriting something we already know we cannot put back, which the contract of SetWallpaper rules out.

This does change behaviour in one case: a style value that exists but cannot be read now makes the whole change fail, where today the write is attempted anyway. The path for it already exists, since SetWallpaper treats a false from ChangeDesktopValue as a reason to give up. If TileWallpaper is the unreadable one, WallpaperStyle has already been written, but its undo step is in the list and runs when undo goes out of scope. The warning currently says "cannot write the wallpaper style", which would be misleading after a failed read, so it becomes "cannot read or write the wallpaper style".

The lambda copies the optional, including its vector, so the undo does not depend on locals of ChangeDesktopValue. It also captures the key handle, as it does now, and the undo block still ends before RegCloseKey. RestoreDesktopValue returns nothing, because the undo steps are void functions and the present undo ignores those results too. The new code needs <utility> for std::move and <vector> for the data.

A test on Windows should seed WallpaperStyle with a REG_DWORD, a REG_EXPAND_SZ and a string longer than 518 bytes, make the picture be refused, and compare type and data afterwards. A path to a missing file probably triggers the refusal, though that has to be checked. The test should also pin down that an absent value is absent again after a failure, and that a successful change still leaves REG_SZ values, such as "2" and "0" for stretch.

@@ -12,19 +12,33 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A REG_SZ value of the key as it is now; nullopt when it is not there.
-std::optional<std::wstring> ReadDesktopValue(HKEY key, const wchar_t* name)
+// A value as the registry holds it, whatever its type and length.
+struct DesktopValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Fetches the value of the key as it is now; it stays empty when the key has
+// none. Returns false when there is one but it cannot be read.
+bool ReadDesktopValue(HKEY key, const wchar_t* name, std::optional<DesktopValue>& value)
 {
-    wchar_t buffer[MAX_PATH] = {};
-    DWORD type = 0;
-    DWORD bytes = sizeof(buffer) - sizeof(wchar_t);
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes) != ERROR_SUCCESS ||
-        type != REG_SZ)
-        return std::nullopt;
-    return std::wstring(buffer);
+    DesktopValue found;
+    DWORD bytes = 64; // plenty for a style; a longer value says its size
+    LSTATUS status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+        found.data.resize(bytes);
+        status = RegQueryValueExW(key, name, nullptr, &found.type, found.data.data(), &bytes);
+    }
+    if (status == ERROR_SUCCESS) {
+        found.data.resize(bytes);
+        value = std::move(found);
+    }
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
 bool WriteDesktopValue(HKEY key, const wchar_t* name, const wchar_t* value)
@@ -33,16 +47,24 @@
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), bytes) == ERROR_SUCCESS;
 }
 
-// Writes the value after noting how to put it back in undo.
+// Puts back what ReadDesktopValue found, in its own type; a value that was
+// not there is removed again.
+void RestoreDesktopValue(HKEY key, const wchar_t* name, const std::optional<DesktopValue>& old)
+{
+    if (old)
+        RegSetValueExW(key, name, 0, old->type, old->data.data(), static_cast<DWORD>(old->data.size()));
+    else
+        RegDeleteValueW(key, name);
+}
+
+// Writes the value after noting how to put it back in undo. A value that
+// cannot be read could not be put back, so it is not overwritten.
 bool ChangeDesktopValue(HKEY key, const wchar_t* name, const wchar_t* value, UndoList& undo)
 {
-    const std::optional<std::wstring> old = ReadDesktopValue(key, name);
-    undo.Add([key, name, old] {
-        if (old)
-            WriteDesktopValue(key, name, old->c_str());
-        else
-            RegDeleteValueW(key, name);
-    });
+    std::optional<DesktopValue> old;
+    if (!ReadDesktopValue(key, name, old))
+        return false;
+    undo.Add([key, name, old] { RestoreDesktopValue(key, name, old); });
     return WriteDesktopValue(key, name, value);
 }
 
@@ -67,7 +89,7 @@
         UndoList undo;
         if (!ChangeDesktopValue(key, L"WallpaperStyle", wallpaperStyle, undo) ||
             !ChangeDesktopValue(key, L"TileWallpaper", tileWallpaper, undo)) {
-            WarnUnchanged(QStringLiteral("cannot write the wallpaper style"));
+            WarnUnchanged(QStringLiteral("cannot read or write the wallpaper style"));
         } else {
             std::wstring path = QDir::toNativeSeparators(absolutePath).toStdWString();
             if (SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, path.data(), SPIF_UPDATEINIFILE | SPIF_SENDCHANGE)) {
